The test that hides the staged catalogue directory gives it back only if the process lives to the end of the test. If the process is killed in between, the hidden directory stays in the staged prefix. Once the catalogues are installed again beside it, that test cannot hide them and fails until someone cleans up by hand. The suite should recover from such a leftover before it uses the stage, preferring freshly installed catalogues over stale hidden ones. A failure to put the directory back should be reported, not ignored. Cover the recovery with a test.

The test for an installation under another prefix has to make the configured catalogue directory unavailable, so it renames `share/locale` under `kPrefix` to `share/locale.hidden`. A local `Restore` object renames it back in its destructor. That covers a normal return and a failed assertion, but not a process that dies: after SIGKILL, an interrupt or a ctest timeout, no destructor runs and the directory keeps its hidden name.

What makes this more than a passing nuisance is that the stage outlives the process. The prefix sits in a fixed place, and the comment on the fixture says it is installed by ctest or by the test process itself. A later run therefore starts with whatever the killed one left there. Installing again most likely writes a new `share/locale` and knows nothing of `share/locale.hidden`; whether the install script clears the prefix first still has to be checked, but the tests should not depend on it.

With both directories present, `rename(configured.c_str(), hidden.c_str())` asks the kernel to replace a directory that is not empty. On Linux that fails, so the call returns -1 and `ASSERT_EQ` stops the test. The next run meets the same two directories and fails in the same way, although nothing is wrong with the program. The message shows only -1 against 0, which does not point to a leftover.

The other possible state is the hidden directory alone, for instance when somebody sets `PLAZE_INSTALL_STAGED` by hand and reuses the stage. The present check for that variable looks only for `bin/plaze`, so it accepts a prefix whose catalogues are missing. The rename then fails because its source does not exist, and tests that need translated messages from that prefix probably fail too.

The right moment for the recovery is in `SetUpTestSuite`, directly after the lock is taken. The lock is held until the process ends, so a live process of this suite cannot be in the middle of hiding the directory at that point. A hidden directory found there can only come from a run that is gone. Doing it before the `PLAZE_INSTALL_STAGED` branch serves both ways of starting the suite, and a failure goes into `stage_error_`, which is already how that function reports a lock it cannot take.

I put the logic into one function, `unhide`, which takes the two names. If the hidden directory does not exist, it has nothing to do. If only the hidden one exists, it is renamed back. If both exist, the visible one must have been installed after the kill, because the hiding rename leaves no `share/locale` behind. It is therefore the newer copy, and the hidden one is removed.

A smaller fix would be to delete `locale.hidden` just before the test's own rename. That handles the case where both exist, but in the other state it would destroy the only catalogues the stage has, and it would help only the one test instead of the suite. Hiding the directory under a name unique to each process would avoid the collision, but it would collect stale copies in the prefix and still leave `share/locale` missing after a kill. I prefer to keep the fixed name, since it is what makes the leftover recognisable.

The destructor of `Restore` can use the same function. At present it discards the result of `rename`, so a directory that does not get its name back goes unnoticed in the test that caused it. Wrapping `unhide` in `EXPECT_EQ` against an empty string reports that where it happens. `EXPECT_EQ` is suitable in a destructor because it does not return from the function, which `ASSERT_EQ` would try to do. The two paths become `kCatalogues` and `kHiddenCatalogues`, so the fixture and the test cannot disagree about them, and `Restore` no longer needs reference members.

For the removal I run `rm` through `th::run_tool` with the path as its own argument. The stage path depends on where the build tree lies, and passing it as an argument avoids any shell quoting. It also lets me return the error text of `rm`, whereas `th::sh` would record a test failure itself. For the rename I save `errno` straight after the call, before any string is built, and add `strerror` to the message; this is why `errno.h` and `string.h` are needed.

Take a stage where `share/locale` holds newly installed files and `share/locale.hidden` holds files from a killed run. Under the present lines the hiding rename gives -1 and the test ends there, on this run and on later ones. With the recovery in place, `unhide` removes the hidden copy during suite setup and returns an empty string, so the later rename finds its target name free and gives 0. If only `share/locale.hidden` is there, the present rename also gives -1, while `unhide` first turns it back into `share/locale` and the test proceeds as usual.

The new test should not damage the real stage to prove this, so it works on small directories below `tmp_`. It goes through the four combinations of visible and hidden. After each call, at most `locale` may remain, and a marker file tells whose contents survived: "hidden" when only the hidden directory existed, "installed" whenever a visible one was there. The case with both is the important one, because swapping the preference would silently bring back stale catalogues.

One failure is worth pinning down as well. When the directory that should receive the name has no parent, the rename cannot succeed even for root, so the case does not depend on privileges. The test expects the message to begin with "cannot rename" and the hidden path, and expects the hidden directory to be still there. I do not compare the system's error text, since that depends on the locale. The comments on the lock and on the hiding step should also say that a later run undoes what a killed one left, because that is now part of why the fixed name is safe.

@@ -2,9 +2,11 @@
 // and installed there (once per test run, reusing the build between runs),
 // and the installed binary, manual page, catalogues and completion
 // are used from that prefix as a user would.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 const std::string kStage = std::string(PLAZE_BUILD_DIR) + "/install-check";
 const std::string kStageBuild = kStage + "/build";
 const std::string kPrefix = kStage + "/prefix";
+
+// The staged catalogue directory, and its name while a test hides it.
+const std::string kCatalogues = kPrefix + "/share/locale";
+const std::string kHiddenCatalogues = kPrefix + "/share/locale.hidden";
+
+// Undoes the renaming of `dir` to `hidden`, whether this process did it or
+// one that was killed before it could undo it.  If `dir` exists as well, it
+// was installed anew since then, and the stale `hidden` is removed.
+// Returns what went wrong, or "".
+std::string unhide(const std::string &dir, const std::string &hidden) {
+  if (!th::exists(hidden)) return "";
+  if (th::exists(dir)) {
+    th::RunResult r = th::run_tool("rm", {"-rf", hidden});
+    if (r.status != 0) return "cannot remove " + hidden + ": " + r.err;
+    return "";
+  }
+  if (rename(hidden.c_str(), dir.c_str()) != 0) {
+    int err = errno;
+    return "cannot rename " + hidden + " to " + dir + ": " + strerror(err);
+  }
+  return "";
+}
 
 // Whether the staged build links libacl into the program, as its cache says.
 bool acl_linked_in() {
@@ -70,7 +94,8 @@
   // ctest installs the staged build once, before every test here
   // (PLAZE_INSTALL_STAGED is then set); a test process started by hand
   // installs it itself.  The lock, held until the process ends, keeps
-  // another process from reinstalling under this one's feet.
+  // another process from reinstalling under this one's feet; a catalogue
+  // directory found hidden once it is taken was left so by a killed run.
   static void SetUpTestSuite() {
     th::make_dirs(kStage);
     lock_fd_ = open((kStage + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -78,6 +103,8 @@
       stage_error_ = "cannot lock " + kStage + ".lock";
       return;
     }
+    stage_error_ = unhide(kCatalogues, kHiddenCatalogues);
+    if (!stage_error_.empty()) return;
     if (getenv("PLAZE_INSTALL_STAGED")) {
       if (!th::exists(kPrefix + "/bin/plaze")) stage_error_ = "the staged installation is missing";
       return;
@@ -167,14 +194,12 @@
   ASSERT_TRUE(th::exists(prefix + "/share/locale/de/LC_MESSAGES/quorvane.mo"));
 
   // The configured directory is the staged prefix's; hide it for this test
-  // (the suite's lock keeps other tests out meanwhile).
-  const std::string configured = kPrefix + "/share/locale";
-  const std::string hidden = kPrefix + "/share/locale.hidden";
-  ASSERT_EQ(rename(configured.c_str(), hidden.c_str()), 0);
+  // (the suite's lock keeps other tests out meanwhile, and the next run
+  // undoes it should this one be killed).
+  ASSERT_EQ(rename(kCatalogues.c_str(), kHiddenCatalogues.c_str()), 0);
   struct Restore {
-    const std::string &from, &to;
-    ~Restore() { rename(from.c_str(), to.c_str()); }
-  } restore{hidden, configured};
+    ~Restore() { EXPECT_EQ(unhide(kCatalogues, kHiddenCatalogues), ""); }
+  } restore;
 
   const std::string nb = "\u00a0";
   struct Row {
@@ -203,6 +228,51 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(row.help_start, 0), 0u) << r.out.substr(0, 80);
   }
+}
+
+// What a run killed while the catalogues were hidden leaves behind is put
+// right: the directory gets its name back, unless it was installed anew.
+TEST_F(InstallTest, LeftoverHiddenCataloguesAreUndone) {
+  struct Row {
+    const char *label;
+    bool installed, hidden;
+    std::string kept;  // whose file is in "locale" afterwards
+  };
+  const Row rows[] = {
+      {"neither", false, false, ""},
+      {"nothing hidden", true, false, "installed\n"},
+      {"killed while hidden", false, true, "hidden\n"},
+      {"installed anew since", true, true, "installed\n"},
+  };
+  for (const Row &row : rows) {
+    const std::string share = tmp_ + "/share";
+    const std::string dir = share + "/locale";
+    const std::string hidden = share + "/locale.hidden";
+    th::make_dirs(share);
+    if (row.installed) {
+      th::make_dirs(dir);
+      th::write_file(dir + "/quorvane.mo", "installed\n");
+    }
+    if (row.hidden) {
+      th::make_dirs(hidden);
+      th::write_file(hidden + "/quorvane.mo", "hidden\n");
+    }
+    EXPECT_EQ(unhide(dir, hidden), "") << row.label;
+    std::vector<std::string> left;
+    if (!row.kept.empty()) left.push_back("locale");
+    EXPECT_EQ(th::list_dir(share), left) << row.label;
+    if (!row.kept.empty()) {
+      EXPECT_EQ(th::read_file(dir + "/quorvane.mo"), row.kept) << row.label;
+    }
+    th::sh("rm -rf '" + share + "'");
+  }
+
+  // A directory that cannot get its name back is reported and left alone.
+  const std::string stuck = tmp_ + "/locale.hidden";
+  th::make_dirs(stuck);
+  const std::string error = unhide(tmp_ + "/none/locale", stuck);
+  EXPECT_EQ(error.rfind("cannot rename " + stuck, 0), 0u) << error;
+  EXPECT_TRUE(th::exists(stuck));
 }
 
 // A staged installation (DESTDIR), for the configured prefix and for another
